The sprites example runs straight on from start to Escape, so there is no way to hold a frame still and look at how the transparent and the half-strength walker sit over the tiles. I'd like Space to pause the animation and resume it. While it is paused, the Left and Right arrows should step one frame back or forward per key press, without going below frame 0, and the screen should say that it is paused and which keys work. The run on the Null driver must still draw its 120 frames unattended and make its pixel check.

The main loop has one way to advance: `++frame` runs unconditionally at the end of every pass, and the only key the loop condition looks at is Escape. On a real driver `gfx_frame_sync(60)` paces the passes at 60 frames a second, so each picture is on screen for about a sixtieth of a second. That is too short to study what this example exists to show, namely one walker put with a mask and another blended at strength 128. If the counter stands at 37, the next pass draws 38 whatever the user does.

The frame counter is the natural thing to hold. The counter is printed as "Frame N", and the walkers' position is probably derived from it as well, since nothing else in the loop advances. If that holds, freezing `frame` freezes the whole picture, and adding or subtracting one moves it exactly one step. The loop itself should keep running while paused: it redraws the same frame, flips the pages, still sees Escape, and still waits in `gfx_frame_sync(60)`. Blocking in a wait for a key instead would need its own Escape handling, and it would also stop the redraw that puts the pause message on the screen.

For the keys I have two candidates in the runtime. `rt_inkey()` takes buffered keys, but it returns a temporary string that has to be released, and it reports arrows as two-character codes. `rt_multikey()` is already how this loop reads Escape, and it answers whether a key is down right now, so I stay with it. Its drawback is that a key held for a tenth of a second reads as down on about six passes, which would flip the pause on and off several times. So I need to detect the moment the key goes down, by remembering the previous state of each key. A small struct holding a scancode and that state, with one function that compares and updates it, covers Space, Left and Right alike. The scancodes 57, 75 and 77 are the ones the runtime header documents for these keys.

All three keys have to be polled on every pass, including while the animation runs. If the arrows were looked at only during a pause, a Right key already held when Space goes down would count as a new press and move the picture at once. Polling them first and using the result only when paused avoids that. The cost is that a tap which starts and ends between two polls is missed, which is acceptable at 60 polls a second.

Some values make the behaviour concrete. With `frame` at 37, pressing Space leaves it at 37, and the next pass redraws that frame with the message. Right then gives 38, and holding Right keeps it at 38 until the key is released and pressed again. Left brings it back to 37. If both arrows go down in the same pass, the step is 0 and nothing moves. Pressing Space again resumes with 38. At frame 0, Left would give -1, so a step that would make the counter negative is ignored and `frame` stays 0.

The Null driver needs care, because its loop ends only when `frame` reaches 120. That driver sees no input, so `paused` stays 0 and the counter goes up by one on every pass, as it does today. I draw the message only while paused, so the pictures on the Null driver are the same as before and its pixel check has nothing new to contend with.

The message goes at y 24, below the frame number at y 8, which is clear of it because the built-in font is 8 pixels high on screens opened by size. `gfx_draw_text()` takes a plain C string, so no temporary is needed there. The comment at the top of the file tells the user which keys work, so it has to mention Space and the arrows too. The existing Null run pins down the unattended case; the keys themselves have to be tried by hand on a real driver, including a held arrow and Left at frame 0.

@@ -1,8 +1,9 @@
 /* Sprites: a background, a row of tiles and two walkers loaded from the
  * game's BMP files, drawn on two pages that are flipped every frame. One
  * walker is put transparently, the other blended at half strength over the
- * tiles. Escape ends it; on the Null driver it draws 120 frames and checks
- * a few pixels.
+ * tiles. Space pauses the animation and resumes it; while it is paused, Left
+ * and Right step one frame back or forward per press. Escape ends it; on the
+ * Null driver it draws 120 frames and checks a few pixels.
  *
  *   sprites [data folder]      (default: the current folder; e.g. data/)
  */
@@ -22,6 +23,20 @@
   return image;
 }
 
+/* A key that acts once per press, however long it is held. */
+typedef struct Key {
+  int scancode; /* PC set-1 scancode, as rt_multikey() takes it */
+  int was_down; /* whether the last look found it down */
+} Key;
+
+/* Whether the key has gone down since the last look at it. */
+static int pressed(Key* key) {
+  int down = rt_multikey(key->scancode) != 0;
+  int went_down = down && !key->was_down;
+  key->was_down = down;
+  return went_down;
+}
+
 int main(int argc, char** argv) {
   rt_init(argc, argv, 0); /* level 0: images keep their size when loaded */
   if (argc > 1) folder = argv[1];
@@ -36,7 +51,8 @@
   ImageBuffer* walker = load("sprites/vw1.bmp");
   if (!background || !tile || !walker) rt_end(1);
 
-  int frame = 0, page = 0;
+  Key space = {57, 0}, left = {75, 0}, right = {77, 0};
+  int frame = 0, page = 0, paused = 0;
   while (!rt_multikey(ZQ_SC_ESCAPE) && !(null_driver && frame == 120)) {
     gfx_set_pages(page, page ^ 1); /* show last frame's page, draw on the other */
     page ^= 1;
@@ -49,7 +65,18 @@
     gfx_put(NULL, 600 - x, 400, walker, ZQ_PUT_WHOLE_IMAGE, 0, 0, 0, 0, 0, putter_blend, 128, NULL, NULL);
     gfx_draw_string(NULL, 8, 8, ZQ_TEXT_ABSOLUTE, rt_str_concat(NULL, "Frame ", 0, rt_int_to_str(frame), ZQ_STR_VALUE),
                     0xFFFFFF, NULL, 0, NULL, NULL, NULL);
-    ++frame;
+    if (paused)
+      gfx_draw_text(NULL, 8, 24, "Paused: Left and Right step, Space resumes", 0xFFFFFF, NULL);
+
+    /* Look at all three keys every frame: an arrow already held when the
+     * pause begins is then not taken for a new press. */
+    int toggle = pressed(&space);
+    int step = pressed(&right) - pressed(&left);
+    if (toggle) paused = !paused;
+    if (!paused)
+      ++frame;
+    else if (frame + step >= 0) /* there is nothing before frame 0 */
+      frame += step;
     if (!null_driver) gfx_frame_sync(60); /* 60 frames a second */
   }
 
